The list of window commands that each page kind takes is kept in one table, apart from the adapters that carry those commands out. Giving a page kind a new command therefore means changing two distant places, and nothing points out a half-done change: the window either offers something the page ignores, or withholds something the page can do. Please keep each page kind's accepted commands together with the adapter that performs them. `pageTakes` must keep its signature and answer exactly as it does today for every kind and command.

`pageTakes` answers whether a page kind accepts a window command, and it does so with a switch over `PageCommand` in which each case compares `kind` with the kinds that qualify. The adapters that do the work are separate classes further down. The file comment states the consequence itself: the adapters do not consult the table, so a command given to a kind must be added in both places.

That is a weak arrangement because the two halves fail quietly. If someone overrides an operation in an adapter and forgets the table, `pageTakes` still says false and the window may refuse a command the page could carry out. If someone extends the table and forgets the adapter, the call lands in the empty default of `PageCommands` and nothing happens. Neither mistake produces a compile error.

The table is also organised the wrong way round for the question a maintainer usually asks. To learn what a folder page accepts, I have to read every case and collect those that mention `PageKind::Folder`. Those cases are spread over the whole switch: `Refresh`, the two difference steps, `Find`, the two copy commands, the group with moving and patches, and `ApplySettings`. The adapter classes are already grouped by kind, so that is where the answer belongs.

My plan is to give each adapter that has a widget behind it a static function `takes`, placed directly after its `kind()` override and so at the head of its command methods. `pageTakes` then becomes a switch over `PageKind` that passes the command to the matching class. The knowledge about a kind sits in one class, and the public function keeps its name, parameters and result type.

I make `takes` static and not virtual because `pageTakes` receives only a kind, with no page and no adapter object. The main window calls it with `page->kind()` and a command such as `PageCommand::Find`, and that call has to go on working as it is. A virtual query would need an instance, and it would need a declaration in the `PageCommands` interface, which belongs to the header. Constructing an adapter around a null page merely to ask a constant question would be a detour.

I also consider leaving the table alone and having the adapters check `pageTakes` before they act. That would prevent an operation from running when the table does not grant it, but it would not bring the two lists any closer. It would also change what an adapter does when it is called directly. The problem is where the knowledge is kept, so a runtime check is the wrong remedy.

One property of the present switch is worth keeping. It has no default, so a compiler that warns about unhandled enumerators points at it when a `PageCommand` is added. If every adapter merely listed what it accepts, that warning would disappear. I therefore write the text adapter's `takes` as a full switch without a default, naming the commands it accepts and the four it does not: `MoveToRight`, `MoveToLeft`, `ExportPatch` and `ApplyPatch`. The text page is the right one for this because it accepts the most commands, and a comment there asks the reader to look at the other adapters as well.

The remaining adapters use short comparisons joined with `||`, the same form the present table uses for kinds. A full switch in all five would repeat long runs of refused commands for the image, table and patch pages, which accept only four, four and two commands. The price is that a new command brings a warning in one adapter and not in five, which is no worse than today, when there is a single place to warn. If nobody acts on the warning, the new command is refused for every kind, as it is now.

The new `pageTakes` has no default either, so the same sort of compiler will point at it when a `PageKind` is added. `Sync`, `Merge` and `Other` are named there explicitly and fall through to `return false`. I do not give their classes a `takes` that always answers false, because those kinds accept no command and a single shared case says so more clearly.

Two examples check the translation. For `pageTakes(PageKind::Patch, PageCommand::Refresh)`, the present code reaches the `Refresh` case, finds that `Patch` is not among `Folder`, `Text`, `Image` and `Table`, and returns false. The new code goes to `PatchPageCommands::takes`, which accepts only `NextDiff` and `PrevDiff`, so the result is again false. With `PageCommand::NextDiff` both forms return true.

For `PageCommand::MoveToLeft`, the present code returns `kind == PageKind::Folder`, which is true for a folder page and false for a text page. In the new code `FolderPageCommands::takes` compares against `MoveToLeft` and returns true, while the text switch reaches its refusing group and returns false. `PageCommand::CopyToLeft` is true for both kinds before and after, which is the distinction between copying and moving that the old comment drew.

I also count the whole table, since a transposition is easy to get subtly wrong. Read by command, the present switch grants 39 combinations of kind and command. Read by adapter, the new functions grant 18 for text, 11 for folders, 4 each for images and tables, and 2 for patches, which also makes 39. Values outside either enumeration still end in `return false`, because the text switch has a final return after it and so does `pageTakes`.

The order of definitions matters as well. The adapters are in an unnamed namespace, so `pageTakes` has to be defined after they are complete, and I put it just before `pageCommandsFor`. The header already declares it, so no caller depends on where the definition stands. The file comment and the comment above `PatchPageCommands` both describe the separate table, so they have to be reworded. The remarks about `DiffOptions`, `Bookmarks` and `ViewOptions` standing for several methods move to the text adapter, where those commands are accepted.

A test should pin the complete matrix of eight kinds and 22 commands against literal expected values, because a test that derives its expectations from the adapters would prove nothing. The most telling cases are the boundaries: `Patch` with `Refresh` and `ApplySettings` is false, `Text` with the four folder-only commands is false, `Folder` with `Replace` is false, and `Sync`, `Merge` and `Other` are false throughout. The existing tests for this unit probably cover part of that already, and they should pass unchanged since no answer differs.

@@ -2,8 +2,9 @@
  * Decides which window commands a page kind takes and gives each tab page an object that carries
  * them out. pageCommandsFor picks an adapter by kind; the adapter forwards each call to its
  * widget's own method, and operations it does not override fall to the empty defaults of
- * PageCommands. pageTakes is a separate table that the adapters do not consult, so a command given
- * to a kind must be added in both places. The adapters hold nothing but a weak page pointer, so
+ * PageCommands. An adapter with a widget behind it also names, in takes(), the commands its kind
+ * accepts, next to the methods that carry them out; pageTakes only asks the class of the kind. The
+ * calls themselves do not test takes(). The adapters hold nothing but a weak page pointer, so
  * making a new one loses no state.
  */
 #include "ui/shell/pagecommands.h"
@@ -19,55 +20,6 @@
 
 namespace vexalo {
 
-// The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a PageCommand is added. Sync, Merge and Other appear in no case and get false for each command.
-bool pageTakes(PageKind kind, PageCommand command)
-{
-    switch (command) {
-    case PageCommand::Refresh:
-        return kind == PageKind::Folder || kind == PageKind::Text || kind == PageKind::Image ||
-               kind == PageKind::Table;
-    // The widest group, and the only one with Patch: a patch page steps between differences but
-    // has nothing to refresh through the window.
-    case PageCommand::NextDiff:
-    case PageCommand::PrevDiff:
-        return kind == PageKind::Text || kind == PageKind::Folder || kind == PageKind::Table ||
-               kind == PageKind::Image || kind == PageKind::Patch;
-    // Folder pages answer Find by focusing their search field; Replace stays with text pages.
-    case PageCommand::Find:
-        return kind == PageKind::Text || kind == PageKind::Folder;
-    case PageCommand::CopyToRight:
-    case PageCommand::CopyToLeft:
-        return kind == PageKind::Text || kind == PageKind::Folder;
-    // Unlike copying, moving is for folders only, and so are the patch commands, which go to the
-    // page's own export and application.
-    case PageCommand::MoveToRight:
-    case PageCommand::MoveToLeft:
-    case PageCommand::ExportPatch:
-    case PageCommand::ApplyPatch:
-        return kind == PageKind::Folder;
-    case PageCommand::ApplySettings:
-        return kind == PageKind::Text || kind == PageKind::Folder || kind == PageKind::Image ||
-               kind == PageKind::Table;
-    // Some of these stand for several adapter methods: DiffOptions for setAlgorithm and the two
-    // ignore setters, Bookmarks for the toggle, next, previous and clear calls, ViewOptions for
-    // the display setters.
-    case PageCommand::Replace:
-    case PageCommand::Undo:
-    case PageCommand::Redo:
-    case PageCommand::Reload:
-    case PageCommand::SaveLeft:
-    case PageCommand::SaveRight:
-    case PageCommand::CompareInOffice:
-    case PageCommand::DiffOptions:
-    case PageCommand::Bookmarks:
-    case PageCommand::FileInfo:
-    case PageCommand::ViewOptions:
-        return kind == PageKind::Text;
-    }
-    return false;
-}
-
 namespace {
 
 // Each adapter holds its page weakly: a page may go while a command still runs a prompt.
@@ -101,6 +53,40 @@
 public:
     using PageAdapter::PageAdapter;
     PageKind kind() const override { return PageKind::Text; }
+    // The switch has no default, so a compiler that warns about unhandled enumerators points here
+    // when a PageCommand is added; look at takes() of the other adapters then too.
+    static bool takes(PageCommand command)
+    {
+        switch (command) {
+        case PageCommand::Refresh:
+        case PageCommand::NextDiff:
+        case PageCommand::PrevDiff:
+        case PageCommand::Find:
+        case PageCommand::Replace:
+        case PageCommand::Undo:
+        case PageCommand::Redo:
+        case PageCommand::Reload:
+        case PageCommand::SaveLeft:
+        case PageCommand::SaveRight:
+        case PageCommand::CompareInOffice:
+        case PageCommand::CopyToRight:
+        case PageCommand::CopyToLeft:
+        case PageCommand::FileInfo:
+        case PageCommand::ApplySettings:
+        // These stand for several methods: setAlgorithm and the two ignore setters; the toggle,
+        // next, previous and clear calls; the display setters.
+        case PageCommand::DiffOptions:
+        case PageCommand::Bookmarks:
+        case PageCommand::ViewOptions:
+            return true;
+        case PageCommand::MoveToRight:
+        case PageCommand::MoveToLeft:
+        case PageCommand::ExportPatch:
+        case PageCommand::ApplyPatch:
+            return false;
+        }
+        return false;
+    }
 
     TextPageState textState() const override
     {
@@ -215,6 +201,16 @@
 public:
     using PageAdapter::PageAdapter;
     PageKind kind() const override { return PageKind::Folder; }
+    // Moving and the two patch commands are for folders only.
+    static bool takes(PageCommand command)
+    {
+        return command == PageCommand::Refresh || command == PageCommand::NextDiff ||
+               command == PageCommand::PrevDiff || command == PageCommand::Find ||
+               command == PageCommand::CopyToRight || command == PageCommand::CopyToLeft ||
+               command == PageCommand::MoveToRight || command == PageCommand::MoveToLeft ||
+               command == PageCommand::ExportPatch || command == PageCommand::ApplyPatch ||
+               command == PageCommand::ApplySettings;
+    }
     void refresh() override { with([](FolderCompareWidget* p) { p->refreshCompare(); }); }
     void nextDiff() override { with([](FolderCompareWidget* p) { p->goNextDiff(); }); }
     void prevDiff() override { with([](FolderCompareWidget* p) { p->goPrevDiff(); }); }
@@ -234,6 +230,11 @@
 public:
     using PageAdapter::PageAdapter;
     PageKind kind() const override { return PageKind::Image; }
+    static bool takes(PageCommand command)
+    {
+        return command == PageCommand::Refresh || command == PageCommand::NextDiff ||
+               command == PageCommand::PrevDiff || command == PageCommand::ApplySettings;
+    }
     void refresh() override { with([](ImageCompareWidget* p) { p->refreshCompare(); }); }
     void nextDiff() override { with([](ImageCompareWidget* p) { p->goNextDiff(); }); }
     void prevDiff() override { with([](ImageCompareWidget* p) { p->goPrevDiff(); }); }
@@ -246,6 +247,11 @@
 public:
     using PageAdapter::PageAdapter;
     PageKind kind() const override { return PageKind::Table; }
+    static bool takes(PageCommand command)
+    {
+        return command == PageCommand::Refresh || command == PageCommand::NextDiff ||
+               command == PageCommand::PrevDiff || command == PageCommand::ApplySettings;
+    }
     void refresh() override { with([](TableCompareWidget* p) { p->refreshCompare(); }); }
     void nextDiff() override { with([](TableCompareWidget* p) { p->goNextDiff(); }); }
     void prevDiff() override { with([](TableCompareWidget* p) { p->goPrevDiff(); }); }
@@ -266,12 +272,16 @@
     PageKind kind() const override { return PageKind::Merge; }
 };
 
-// Offers movement only, in line with pageTakes, where Patch appears for NextDiff and PrevDiff
-// alone.
+// Offers movement only: a patch page steps between differences but has nothing to refresh through
+// the window.
 class PatchPageCommands final : public PageAdapter<DiffViewWidget> {
 public:
     using PageAdapter::PageAdapter;
     PageKind kind() const override { return PageKind::Patch; }
+    static bool takes(PageCommand command)
+    {
+        return command == PageCommand::NextDiff || command == PageCommand::PrevDiff;
+    }
     void nextDiff() override { with([](DiffViewWidget* p) { p->nextDiff(); }); }
     void prevDiff() override { with([](DiffViewWidget* p) { p->prevDiff(); }); }
 };
@@ -283,6 +293,23 @@
 };
 
 } // namespace
+
+// No default here either, so that a new PageKind is pointed out in the same way as a new command.
+bool pageTakes(PageKind kind, PageCommand command)
+{
+    switch (kind) {
+    case PageKind::Folder: return FolderPageCommands::takes(command);
+    case PageKind::Text: return TextPageCommands::takes(command);
+    case PageKind::Image: return ImagePageCommands::takes(command);
+    case PageKind::Table: return TablePageCommands::takes(command);
+    case PageKind::Patch: return PatchPageCommands::takes(command);
+    // These take no command of the window.
+    case PageKind::Sync:
+    case PageKind::Merge:
+    case PageKind::Other: break;
+    }
+    return false;
+}
 
 // The result is never null. A page with its own PageCommands is tested first and so bypasses
 // pageKind.
